When a master sets paragraph alignment only in its title or body text style, the import ignores it, so a title centred in the title style arrives with no alignment. The title and body placeholders that a master defines should take the first-level alignment of the matching text style when their own list style names none. Otherwise, imported slides look different from the presentation.

In placeholder_defs, the lvl1pPr branch reads algn only when def is set and lstStyle is on the stack, so alignment is recorded only from a shape's own list style. A master also carries titleStyle and bodyStyle, which stand outside any shape. There def is empty, the condition fails, and the algn attribute of those tags is dropped. The same walk already takes title_size and body_size from these styles, so alignment is the setting that gets left behind.

Take a master whose title placeholder has no alignment in its lstStyle, while titleStyle has a lvl1pPr with algn="ctr". Today the title's PhDef ends with an empty align, and with the new code it ends with "ctr". If a body placeholder's own lstStyle says "r" and bodyStyle says "l", the definition holds "r" both before and after, because the text style only fills an empty align.

I want to keep the two style alignments as locals of the walk and copy them into the definitions once the loop has ended. The copy has to wait because a master's text styles normally follow its shapes, so the definitions are already stored when titleStyle is read. PlaceholderDefs could instead gain alignment fields beside title_size and body_size, but that changes a shared header and needs another fallback step during inheritance. PhDef already has align, and inherit_placeholders already takes level-0 alignment from the layout and otherwise from the master. Filling align in the master's definition therefore gives the right order: slide, layout, the master placeholder's list style, then the master's text style.

role_of decides which style applies, so ctrTitle counts as a title, and subTitle and obj count as bodies. Definitions with any other role, such as footers, stay as they are. The first alignment found in each style is kept, and a lvl1pPr without algn leaves the local empty. A part without titleStyle or bodyStyle, which should be the case for layouts, gives the same definitions as before. The value is stored on a definition, so a master that has a text style but no matching placeholder still passes on no alignment. I accept that, since masters normally define both placeholders.

One effect goes beyond centred titles: body paragraphs can now receive an explicit "l" where they had no alignment, because a body style often states it. That should look the same, but I still have to check whether the writer then emits extra markup that an expected output would notice. A test should use a master with the shapes first and the text styles after them. It should pin down "ctr" on the title definition, a body's own "r" winning over the style's "l", and an empty align on a footer that names none. It should also check that a layout's own alignment still wins on a slide.

@@ -51,6 +51,8 @@
   std::vector<std::string_view> stack;
   std::optional<PhDef> def;
   bool has_ph = false, extent_taken = false;
+  // First-level alignment of a master's title and body text styles.
+  std::optional<std::string> title_align, body_align;
   while (true) {
     auto ev = reader.next();
     if (!ev || ev->kind == quor::xml::EventKind::End) break;
@@ -96,6 +98,14 @@
       }
     } else if (local == "lvl1pPr" && def && on_stack(stack, "lstStyle") && !def->align) {
       def->align = attr_of(*ev, "algn");
+    } else if (local == "lvl1pPr" && !def) {
+      // Outside a shape only the master's text styles matter. The first alignment found in each
+      // stays.
+      if (on_stack(stack, "titleStyle")) {
+        if (!title_align) title_align = attr_of(*ev, "algn");
+      } else if (on_stack(stack, "bodyStyle")) {
+        if (!body_align) body_align = attr_of(*ev, "algn");
+      }
     } else if (local == "defRPr" && on_stack(stack, "lvl1pPr")) {
       const auto sz = number_in(attr_of(*ev, "sz"));
       // sz is in hundredths of a point, so 1800 becomes 18.
@@ -124,6 +134,15 @@
     // Pushed after the checks, so a tag never finds itself on the stack. A self-closing tag
     // encloses nothing and is not pushed.
     if (!ev->self_closing) stack.push_back(local);
+  }
+  // A master's text styles follow its shapes, so their alignment can only be handed to the
+  // definitions once the walk is over. A placeholder whose own list style names an alignment keeps
+  // it, and roles other than title and body take nothing from these two styles.
+  for (auto& d : out.defs) {
+    if (d.align) continue;
+    const Role role = role_of(d.ph_type);
+    if (role == Role::title) d.align = title_align;
+    else if (role == Role::body) d.align = body_align;
   }
   // The tables hold positions in defs, not pointers, so they remain correct when the whole
   // structure is moved. try_emplace keeps the first definition for a key, the same one a search
